On Windows, when the lock on a device cannot be created, the refusal always carries `EACCES`, whatever the system reported. A user is then sent after permissions when memory ran out or the lock's name is already taken by something else. `ErrorNumber` should reflect the actual cause, and stay `EACCES` for a real access denial.

On Windows, `Acquire` calls `CreateMutexA` and, when the returned handle is null, answers with a fixed `EACCES`. The reason that Windows gives through `GetLastError()` is dropped at that point. The header has a "permission denied" text for refusals a user can fix, so an `EACCES` probably ends up as that text even when permissions have nothing to do with the failure.

`ErrorNumber` is the only channel `TResult` has for a cause, and it holds errno values. I therefore translate the Windows code to errno inside the Windows branch instead of handing out the raw code. A raw code would be misread, because Windows numbers and errno values overlap: `ERROR_NOT_ENOUGH_MEMORY` is 8, which means something else as an errno. Writing a message to stderr would help little in a program without a console, and callers would still get the wrong number.

Access denied stays `EACCES`. `CreateMutexA` reports `ERROR_INVALID_HANDLE` when the name already belongs to an object of another kind, such as an event, and `EEXIST` describes that well. The codes for exhausted memory, quota or system resources become `ENOMEM`. Any other code becomes `EIO`, which is vague but does not blame permissions. With `ERROR_NO_SYSTEM_RESOURCES`, for example, a caller gets `EACCES` now and will get `ENOMEM`. The check for `ERROR_ALREADY_EXISTS` comes after the null check and keeps returning `EWOULDBLOCK`, so a lock held by another program is still told apart.

A Windows test can pin down the name clash without any fault injection: create an event under `TDeviceLock::NameOf(path)`, then call `Acquire(path)`. It returns `EACCES` today and should return `EEXIST`, with no lock in either case. The callers in `HidapiSystem.cpp`, `WinHidSystem.cpp` and `CtlDoctor.cpp` probably have a general branch for other errno values, but it still has to be checked that they print something sensible for the three new ones.

@@ -37,6 +37,28 @@
 
 #if defined(_WIN32)
 
+namespace {
+
+// The errno value that tells why CreateMutex failed with the Windows error Code.
+int ErrnoOf(DWORD Code) {
+    switch (Code) {
+    case ERROR_ACCESS_DENIED:
+        return EACCES;
+    case ERROR_INVALID_HANDLE: // the name belongs to an object that is no mutex
+        return EEXIST;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_COMMITMENT_LIMIT:
+    case ERROR_NOT_ENOUGH_QUOTA:
+        return ENOMEM;
+    default:
+        return EIO;
+    }
+}
+
+} // namespace
+
 TDeviceLock::~TDeviceLock() {
     CloseHandle(reinterpret_cast<HANDLE>(FHandle));
 }
@@ -49,7 +71,7 @@
 TDeviceLock::TResult TDeviceLock::Acquire(const std::string& Path) {
     HANDLE mutex = CreateMutexA(nullptr, FALSE, NameOf(Path).c_str());
     if (mutex == nullptr) {
-        return {nullptr, EACCES};
+        return {nullptr, ErrnoOf(GetLastError())};
     }
     if (GetLastError() == ERROR_ALREADY_EXISTS) {
         CloseHandle(mutex);
